The reply, error and IP header bytes that the ICMP tests build are not what a real sender puts on the wire. Replies keep the request's checksum, errors have none, IP headers lack a total length and a checksum, and the error cases use one address as both the reporter and our own. The tests therefore stand on malformed input. Make the built packets well formed and pin them against literal bytes. Also cover whole datagrams read through to a verdict, and add cases for foreign identifiers, truncated packets, port unreachable and an empty payload.

The ICMP tests feed the readers with bytes that small builders assemble, so those tests are only as good as the builders. At present the builders take shortcuts and admit it in their comments. `ipHeader` leaves the total length and the header checksum at zero, and `reply` changes the type byte of an echo request without touching the checksum that was computed for the old type. `error` fills in a type and a code and leaves its own checksum bytes at zero.

A concrete value shows the effect. The request for identifier 7, sequence 9 and payload "data" is `08001f2d0007000964617461`. Today `reply(7, 9)` turns the first byte into zero and keeps `1f2d`, so `icmp::checksum` over the reply gives 0x0800, where an intact message gives zero. With the checksum recomputed, the reply reads `0000272d0007000964617461` and sums to zero.

The IP header has the same problem. For a datagram from `target` to 0x0A000001, the present header has zeros in the length and checksum fields, and its sum comes out as 0xE64F. With a 12-byte message behind it, the total length should be 32, or 0x0020. With a time to live of 64 as well, the correct header checksum is 0xA62F.

These shortcuts matter because a passing test says little about real traffic when its input could never arrive. They also tie the tests to the readers being lenient. If a reader later starts to verify checksums or lengths, the positive cases fail for a reason that has nothing to do with what they are named after. I prefer input that a strict reader and a lenient reader would both accept.

One alternative is to leave the builders alone and replace the tables with captured packets in hex. That would be realistic, but each row would become opaque, and the point of the tables is that a row differs from the matching answer in one visible respect. So I keep the builders, make them correct, and pin them with a few literals. The tables stay readable, and a mistake in a builder still shows up.

To fill the fields I need two small helpers. `putWord` stores a 16-bit field highest byte first, and `withChecksum` zeroes a checksum field, computes the sum and stores it. Zeroing first matters for `reply`, because the message still carries the request's checksum at that moment and would otherwise contaminate the new one. The field sits at offset 2 in an ICMP message and at offset 10 in an IP header, so the offset is a parameter.

`withChecksum` relies on `icmp::checksum`, which is itself under test, and that is slightly circular. A sum that is wrong in a consistent way could fill in a field and then confirm it. I break the circle with constants worked out by hand. The checksum test gains an IPv4 header whose words add up to 0x159CF, which folds to 0x59D0 and has the complement 0xA62F. The builder test compares a whole reply datagram and a whole error with hex literals.

The echo request deserves the same treatment, since everything else is built around it. Its test now covers the checksum only through the zero sum, so I add a comparison of an entire message with the checksum included. I also add the empty payload, where the eight header bytes are the whole message. For identifier 0x1234 and sequence 0xABCD that is `080039fe1234abcd`.

An ICMP error quotes the start of the datagram that caused it, and the quoted header should still state the length of the full request. The present code cannot express this because its header knows nothing about what follows. I build the complete request datagram first and then take its first 28 bytes. The quoted length is therefore 32 although only 28 bytes are quoted, which is exactly what a truncated quotation looks like. The error's own checksum comes last, because it covers the quotation too.

The addresses have a flaw of their own. The error rows pass 0x0A000001 as the source that reports the error, and `error` uses the same number as the sender of the quoted request. In those cases we appear to report errors to ourselves. I give our own address and the reporting router separate names and values. `readMessage` is documented to judge an error by the request it quotes, so the expected verdicts do not change.

The table of verdicts also has room for three more near misses and hits. An error whose quoted identifier is 8 instead of 7 must be unrelated when identifiers are checked, because the quoted request was not ours. An error cut to its first eight bytes quotes nothing and must be unrelated as well. A port unreachable typically comes from the target itself, so that row uses `target` as the source and expects `DestPortUnreachable`.

The larger gap is that `messageOfDatagram` and `readMessage` are exercised only separately. A raw socket delivers the IP header along with the message, so a caller on that path probably has to run one after the other and hand over the source address it extracted. A new test does exactly that with whole datagrams: replies behind a plain header, two option words and the maximum of ten, errors from the router, and several datagrams that must come out unrelated. For instance, a reply from `target` counts only if the extracted source really reaches the verdict.

Truncation needs a case of its own too. With two option words the header claims 28 bytes, so a datagram cut to 24 is longer than the minimum header and yet ends inside its own. The header file promises an empty message for a short datagram, and I check that. A datagram that is a complete header with no message goes through the chained test and must end as unrelated. The version 6 case keeps changing just the first byte, so its header checksum no longer fits, which is fine for input that is meant to be refused.

Inserting a payload size before the option count in `ipHeader` is the one step that could go wrong quietly, since both are plain integers and an old call with four arguments would still compile. I therefore put a `datagram` builder on top that derives the size from the message, and move the raw datagram cases and the quotation over to it. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks address parsing, ICMP message building and reading, and ARP table lookup on text and
- * bytes made in memory, without a socket. The small builders assemble replies, errors and IP
- * headers around icmp::echoRequest, whose own layout is checked against literal bytes in a
- * separate test. The results then go through readMessage and messageOfDatagram, where the cases
- * differ from a matching answer in one respect at a time.
+ * bytes made in memory, without a socket. The small builders assemble replies, errors and whole
+ * IPv4 datagrams around icmp::echoRequest, with the lengths and checksums a real sender fills in.
+ * The request and the built packets are checked against literal bytes in separate tests. The
+ * results then go through readMessage and messageOfDatagram, first separately and then chained,
+ * where the cases differ from a matching answer in one respect at a time.
  */
 #include "platform/ArpTable.h"
 #include "platform/IcmpEcho.h"
@@ -55,6 +56,10 @@
     // 0x220D. The odd last byte counts as 0xFF00, which makes 0x3DCF0, folded 0xDCF3, complement
     // 0x230C.
     EXPECT_EQ(icmp::checksum(QByteArray::fromHex("0001f203f4f5f6f7ff")), 0x230C);
+    // An IPv4 header uses the same sum. With its checksum field zero the words add up to 0x159CF,
+    // folded 0x59D0, complement 0xA62F. With that value in the field the result is zero.
+    EXPECT_EQ(icmp::checksum(QByteArray::fromHex("450000200000000040010000c0a80a050a000001")), 0xA62F);
+    EXPECT_EQ(icmp::checksum(QByteArray::fromHex("45000020000000004001a62fc0a80a050a000001")), 0);
 }
 
 TEST(IcmpMessage, EchoRequestCarriesIdentifierSequenceAndPayload)
@@ -68,21 +73,45 @@
     EXPECT_EQ(request.mid(8), "ICMP Ping Test");
     EXPECT_EQ(icmp::checksum(request), 0); // a message with its checksum sums to zero
     EXPECT_EQ(icmp::checksum(icmp::echoRequest(1, 2, "x")), 0);
+    // An entire message, the checksum included.
+    EXPECT_EQ(icmp::echoRequest(7, 9, "data"), QByteArray::fromHex("08001f2d0007000964617461"));
+    // Without a payload the eight header bytes are the whole message.
+    EXPECT_EQ(icmp::echoRequest(0x1234, 0xABCD, QByteArray()), QByteArray::fromHex("080039fe1234abcd"));
 }
 
 namespace {
 
 constexpr quint32 target = 0xC0A80A05; // 192.168.10.5
 constexpr quint32 other = 0xC0A80A06;
-
-// Sets the version, header length, protocol and both addresses. Total length and header checksum
-// stay zero, so the result suits only code that does not check them.
-QByteArray ipHeader(quint32 source, quint32 destination, quint8 protocol, int optionWords = 0)
+constexpr quint32 local = 0x0A000001; // our own address, which the requests come from
+constexpr quint32 router = local + 1; // reports errors about our requests
+
+// Stores a 16-bit field highest byte first, as IP and ICMP send it.
+void putWord(QByteArray &bytes, int at, quint16 value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value);
+}
+
+// Fills in the checksum field at `at`. The sum is taken with the field itself zero, so a stale
+// checksum in it does no harm.
+QByteArray withChecksum(QByteArray bytes, int at)
+{
+    putWord(bytes, at, 0);
+    putWord(bytes, at, icmp::checksum(bytes));
+    return bytes;
+}
+
+// The IPv4 header in front of `payloadSize` bytes. The identification and fragment fields stay
+// zero, and so do the option words, which then read as the end of the option list.
+QByteArray ipHeader(quint32 source, quint32 destination, quint8 protocol, int payloadSize, int optionWords = 0)
 {
     QByteArray header(20 + 4 * optionWords, '\0');
     // The low four bits count 32-bit words: 5 for the plain 20 bytes, 7 with two option words,
     // which makes 28 bytes. More than 10 option words would spill into the version bits.
     header[0] = char(0x45 + optionWords);
+    putWord(header, 2, quint16(header.size() + payloadSize)); // total length, header included
+    header[8] = char(64); // time to live
     header[9] = char(protocol);
     // Writes the addresses highest byte first: for target, byte 12 becomes 0xC0 and byte 15
     // becomes 0x05.
@@ -90,16 +119,21 @@
         header[12 + i] = char(source >> (24 - 8 * i));
         header[16 + i] = char(destination >> (24 - 8 * i));
     }
-    return header;
-}
-
-// Only the type changes. The checksum remains that of the request, so these replies suit a reader
-// that does not verify it.
+    return withChecksum(header, 10);
+}
+
+// A whole datagram carrying an ICMP message, as a raw socket receives it.
+QByteArray datagram(quint32 source, quint32 destination, const QByteArray &message, int optionWords = 0)
+{
+    return ipHeader(source, destination, 1, int(message.size()), optionWords) + message;
+}
+
+// The request sent back with the type of a reply and the checksum that goes with it.
 QByteArray reply(quint16 identifier, quint16 sequence)
 {
     QByteArray message = icmp::echoRequest(identifier, sequence, "data");
     message[0] = char(icmp::EchoReply);
-    return message;
+    return withChecksum(message, 2);
 }
 
 // An ICMP error quoting a request we sent to `to`.
@@ -111,10 +145,28 @@
     QByteArray message(8, '\0');
     message[0] = char(type);
     message[1] = char(code);
-    return message + ipHeader(0x0A000001, to, 1) + icmp::echoRequest(identifier, sequence, "data").left(8);
+    // The quoted header keeps the length of the full request, 32 bytes, though only 28 are quoted.
+    message += datagram(local, to, icmp::echoRequest(identifier, sequence, "data")).left(20 + 8);
+    return withChecksum(message, 2);
 }
 
 } // namespace
+
+TEST(IcmpMessage, BuiltPacketsAreWellFormed)
+{
+    // Worked out by hand, so that a wrong checksum function cannot confirm itself.
+    EXPECT_EQ(datagram(target, local, reply(7, 9)),
+              QByteArray::fromHex("45000020000000004001a62fc0a80a050a000001" // IP header
+                                  "0000272d0007000964617461")); // reply
+    EXPECT_EQ(error(3, 1, target, 7, 9),
+              QByteArray::fromHex("0301d5c100000000" // error header
+                                  "45000020000000004001a62f0a000001c0a80a05" // quoted IP header
+                                  "08001f2d00070009")); // first 8 bytes of the request
+    const QByteArray withOptions = ipHeader(other, local, 1, 12, 2);
+    EXPECT_EQ(withOptions.size(), 28);
+    EXPECT_EQ(withOptions.left(4), QByteArray::fromHex("47000028")); // 28 + 12 bytes in total
+    EXPECT_EQ(icmp::checksum(withOptions), 0);
+}
 
 TEST(IcmpMessage, OnlyOurOwnReplyOrErrorCounts)
 {
@@ -137,13 +189,16 @@
         {"ping socket picks the identifier", reply(8, 9), target, false, V::Reply, IpStatus::Success},
         {"our own request seen on loopback", icmp::echoRequest(7, 9, "data"), target, true, V::Unrelated, 0},
         {"too short", reply(7, 9).left(7), target, true, V::Unrelated, 0},
-        {"host unreachable", error(3, 1, target, 7, 9), 0x0A000001, true, V::Error, IpStatus::DestHostUnreachable},
-        {"net unreachable", error(3, 0, target, 7, 9), 0x0A000001, true, V::Error, IpStatus::DestNetUnreachable},
-        {"ttl expired", error(11, 0, target, 7, 9), 0x0A000001, true, V::Error, IpStatus::TtlExpiredTransit},
-        {"error about a request to another host", error(3, 1, other, 7, 9), 0x0A000001, true, V::Unrelated, 0},
-        {"error about another sequence", error(3, 1, target, 7, 10), 0x0A000001, true, V::Unrelated, 0},
-        {"error quoting too little", error(3, 1, target, 7, 9).left(8 + 20 + 4), 0x0A000001, true, V::Unrelated, 0},
-        {"redirect is no answer", error(5, 1, target, 7, 9), 0x0A000001, true, V::Unrelated, 0},
+        {"host unreachable", error(3, 1, target, 7, 9), router, true, V::Error, IpStatus::DestHostUnreachable},
+        {"net unreachable", error(3, 0, target, 7, 9), router, true, V::Error, IpStatus::DestNetUnreachable},
+        {"port unreachable", error(3, 3, target, 7, 9), target, true, V::Error, IpStatus::DestPortUnreachable},
+        {"ttl expired", error(11, 0, target, 7, 9), router, true, V::Error, IpStatus::TtlExpiredTransit},
+        {"error about a request to another host", error(3, 1, other, 7, 9), router, true, V::Unrelated, 0},
+        {"error about another sequence", error(3, 1, target, 7, 10), router, true, V::Unrelated, 0},
+        {"error about another identifier", error(3, 1, target, 8, 9), router, true, V::Unrelated, 0},
+        {"error quoting too little", error(3, 1, target, 7, 9).left(8 + 20 + 4), router, true, V::Unrelated, 0},
+        {"error quoting nothing", error(3, 1, target, 7, 9).left(8), router, true, V::Unrelated, 0},
+        {"redirect is no answer", error(5, 1, target, 7, 9), router, true, V::Unrelated, 0},
     };
     for (const Case &c : cases) {
         const icmp::Verdict verdict = icmp::readMessage(c.message, c.source, target, 7, c.checkIdentifier, 9);
@@ -174,19 +229,55 @@
 TEST(IcmpMessage, RawDatagramLosesItsIpHeaderWithOptions)
 {
     quint32 source = 0;
-    EXPECT_EQ(icmp::messageOfDatagram(ipHeader(target, 0x0A000001, 1) + reply(7, 9), &source), reply(7, 9));
+    EXPECT_EQ(icmp::messageOfDatagram(datagram(target, local, reply(7, 9)), &source), reply(7, 9));
     EXPECT_EQ(source, target);
     // Two option words move the message from byte 20 to byte 28, so a fixed offset would fail
     // here.
-    EXPECT_EQ(icmp::messageOfDatagram(ipHeader(other, 0x0A000001, 1, 2) + reply(7, 9), &source), reply(7, 9));
+    EXPECT_EQ(icmp::messageOfDatagram(datagram(other, local, reply(7, 9), 2), &source), reply(7, 9));
     EXPECT_EQ(source, other);
     // One byte short of the smallest header, although the first byte looks valid.
     EXPECT_TRUE(icmp::messageOfDatagram(QByteArray(19, '\x45'), &source).isEmpty());
     // Only the version changes to 6; the length bits still say 5 words, so the version itself has
     // to be checked.
-    QByteArray ipv6 = ipHeader(target, 0, 1) + reply(7, 9);
+    QByteArray ipv6 = datagram(target, local, reply(7, 9));
     ipv6[0] = char(0x65);
     EXPECT_TRUE(icmp::messageOfDatagram(ipv6, &source).isEmpty());
+    // Longer than the smallest header, but cut inside the 28 bytes this one claims.
+    EXPECT_TRUE(icmp::messageOfDatagram(datagram(target, local, reply(7, 9), 2).left(24), &source).isEmpty());
+}
+
+TEST(IcmpMessage, WholeDatagramLeadsToItsVerdict)
+{
+    struct Case {
+        const char *name;
+        QByteArray received;
+        icmp::Verdict::Kind kind;
+        int status;
+    };
+    using V = icmp::Verdict;
+    const Case cases[] = {
+        {"our reply", datagram(target, local, reply(7, 9)), V::Reply, IpStatus::Success},
+        {"reply behind IP options", datagram(target, local, reply(7, 9), 2), V::Reply, IpStatus::Success},
+        {"reply behind the longest header", datagram(target, local, reply(7, 9), 10), V::Reply, IpStatus::Success},
+        {"reply from another host", datagram(other, local, reply(7, 9)), V::Unrelated, 0},
+        {"reply with another identifier", datagram(target, local, reply(8, 9)), V::Unrelated, 0},
+        {"host unreachable", datagram(router, local, error(3, 1, target, 7, 9)), V::Error,
+         IpStatus::DestHostUnreachable},
+        {"ttl expired behind IP options", datagram(router, local, error(11, 0, target, 7, 9), 2), V::Error,
+         IpStatus::TtlExpiredTransit},
+        {"error about another host", datagram(router, local, error(3, 1, other, 7, 9)), V::Unrelated, 0},
+        {"header without a message", datagram(target, local, QByteArray()), V::Unrelated, 0},
+    };
+    for (const Case &c : cases) {
+        // The source comes out of the datagram, so a wrong one shows up in the verdict.
+        quint32 source = 0;
+        const QByteArray message = icmp::messageOfDatagram(c.received, &source);
+        const icmp::Verdict verdict = icmp::readMessage(message, source, target, 7, true, 9);
+        EXPECT_EQ(verdict.kind, c.kind) << c.name;
+        if (c.kind != V::Unrelated) {
+            EXPECT_EQ(verdict.status, c.status) << c.name;
+        }
+    }
 }
 
 TEST(ArpTable, FindsTheCompleteEntryOfTheAddress)
